The fixed-position cases of the scale parser tests put the status character before the weight, use "S" for stable and read three decimals. Add coverage for a scale that sends the weight first with two decimals and its own status character last, including a frame cut off before that character. A parser that ignored these settings could otherwise pass.

The fixed-position cases at the head of kCasos use posicoesFixas, and their frames share one shape: "S012345" reads as 12.345 and stable, "M012345" as 12.345 and unstable. TBalanca has setters for the status position, the stable character, the start of the weight and the number of decimals. A parser that took the status from the first character, or always divided by 1000, would still satisfy these cases, so they say little about whether those settings are obeyed.

I want a second layout that differs in all of these settings at once: digits from position 1, two decimals, status at position 7 and "E" for stable. It gets its own setup function beside posicoesFixas. Changing posicoesFixas itself would alter the meaning of every case built on it, and calling it first would only set values that are then overridden. One case in the existing table is enough, because the table already compares weight, stability and acceptance after each frame.

With the new setup, "012345E" must give 123.45 and stable. A fixed scale of three decimals would give 12.345 instead, and a status read from position 1 would find "0". "012400S" must give 124 and unstable: the "S" that means stable in the neighbouring cases has no such meaning here. Today no neighbouring case would notice if "S" were built into the parser.

The frame that needs care is "012500". It holds six readable digits but ends before its status character, so it must not replace the reading with 125. I set TamanhoBuffer to 7, the length of a whole frame here, so that the refusal rests on the configured length and not on how the parser treats a missing status position, which I would still have to check. I place this frame directly after the stable one, so the case pins that both 123.45 and the stable flag survive while StringProcessada turns false. The "012400S" frame then shows that reading continues after the refusal.

@@ -39,6 +39,18 @@
     b.setUtilizaEstabilizacaoBalanca(1);
 }
 
+// The weight first: six digits from 1 with two decimals, status character at 7, "E" stable.
+void estadoNoFim(TBalanca& b) {
+    b.setPosicaoInicioPeso(1);
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(2);
+    b.setPosicaoCaracterEstabilizacao(7);
+    b.setCaracterPesoEstavel(QStringLiteral("E"));
+    b.setUtilizaEstabilizacaoBalanca(1);
+    // A whole frame has 7 characters, so one that ends before its status character is refused.
+    b.setTamanhoBuffer(7);
+}
+
 void porRepeticao(TBalanca& b, std::int16_t verificacoes) {
     posicoesFixas(b);
     // posicoesFixas has just switched the status character on, so this has to come after it.
@@ -75,6 +87,13 @@
 const std::vector<Caso> kCasos{
     {"status character marks a stable weight", posicoesFixas, {{S, 12.345, true, true}}},
     {"other status character is unstable", posicoesFixas, {{QStringLiteral("M012345"), 12.345, false, true}}},
+    // "012500" has all its digits but no status character. The S of the last frame means nothing
+    // here, because the setup names E as the stable character.
+    {"status character after a weight with two decimals",
+     estadoNoFim,
+     {{QStringLiteral("012345E"), 123.45, true, true},
+      {QStringLiteral("012500"), 123.45, true, false},
+      {QStringLiteral("012400S"), 124, false, true}}},
     {"line ends do not count as positions",
      posicoesFixas,
      {{QStringLiteral("S012345\r\n"), 12.345, true, true}}},
